When the interface answers before the countdown ends and the wizard stays on the measurement page, the page misleads the user. Start takes its accent look again at once, although a click on it is ignored until the countdown is over. An input that clips in that remaining time also replaces the reason for the failure with the clipping warning.

Start should look usable only once the countdown and the measurement have both ended. A clip that comes after the measurement has ended should change nothing. Answers that come after the countdown, and time-outs, should behave as they do today.

Two things run side by side on this page: the countdown the user sees, and the measurement that the polls follow in `run`. `onStartMeasureButtonClicked` returns at once while either of them is active. The rest of the page mostly assumes that the countdown ends first and the answer comes later, and nothing in these lines guarantees that order. A failure in particular can probably arrive early, because the interface may give up before the full time has passed.

The first symptom is in `timerCallback`. The branch for `succeeded` and `failed` sets `startButton` to `SorvikTextButton::Accent` without looking at the countdown. If the page stays on screen, the button then invites a click that the guard in `onStartMeasureButtonClicked` throws away without a word. The cause is that the look follows the measurement alone, while the click depends on both the measurement and the countdown.

The second symptom is in `clipSeen`. It checks `clipped`, `countdown->isRunning()` and `clipCounts`, but never asks whether the measurement is still running. After an early failure the countdown goes on, so a change of a watched clip value can still pass these checks. It then sets `clipped` and calls `warn` with the clipping text, which takes the place of the reason the page has just given. The user is told about clipping in a measurement that had already ended for another reason.

Take a measurement with a 12 second countdown that the interface fails after 6 seconds, with no clip so far. Under the present lines the button turns to the accent look at 6 seconds, and a click at 8 seconds does nothing. If a clip that `clipCounts` accepts arrives at 9 seconds, the failure text gives way to the clipping text. Under the new lines the button stays dimmed at 6 seconds, the clip at 9 seconds is ignored because `run.isMeasuring()` is false, and the button becomes usable when the countdown ends at 12 seconds.

With the usual order nothing changes. If the same countdown ends at 12 seconds and the answer comes at 12.4 seconds, `onFinished` finds the measurement running and tells `waiting`, as it does today. The poll that gets the answer then finds the countdown stopped and sets the accent look at once. A time-out takes the same path, since it is two and a half times the countdown and therefore normally comes long after the countdown's end.

The fix for the button is to let whichever of the two ends last restore its look. The poll that ends the measurement does so only if the countdown has stopped, and `onFinished` does so if the measurement is already over. In `onFinished` I set the accent look directly instead of asking `countdown->isRunning()`, because whether that flag is already cleared when the callback runs is a detail of the widget that I would rather not depend on.

I considered two other ways out. Letting Start work during the remaining countdown would restart the ring under the user, and it goes against the documented rule that Start does nothing while the countdown or the measurement runs. Stopping the countdown on an early answer goes against another rule, that it runs to its end whatever shows meanwhile, and `CountdownBase` offers no call for it. Keeping the button dimmed honours both rules and only makes the look tell the truth.

The time-out branch and the answer branch of `timerCallback` repeat the same steps: stop the timer, end the waiting notice, set the look, withdraw the commands and restore the values. Adding the countdown check to only one of them would leave two rules for one button. I therefore let the three outcomes that end a measurement leave the switch and share one ending. A time-out still warns with `measurementTimedOutText()` and does not call `ended`, while an answer still calls `ended` last, because that call may delete the page.

The extra condition in `clipSeen` must not lose a genuine clip. A clip value that changes just before the poll that reads the answer still counts, because the measurement only ends inside `run.poll`. A clip that was counted before an early answer keeps its warning, since `clipped` is already set. The comments on `onFinished` and in `clipSeen` describe only the late answer, so both need new wording.

A test should give the countdown and the run one shared clock and fail the measurement halfway through the countdown. It should check that the button keeps its inactive colours, that a clip then leaves both the failure text and `hasSeenClipping()` alone, and that the accent colours return when the countdown ends. A second case should answer after the countdown and expect the accent look at that poll. A third should time out and expect the time-out text together with a usable button.

@@ -31,12 +31,15 @@
     : MeasuringPage (w, title, subtitle, std::move (list), std::move (ring))
     , run (countdown->totalSeconds())
 {
-    // The countdown shows 0 and Start stays dimmed until the answer or the time-out: the
-    // polls say why once the answer is late.
+    // Start stays dimmed until both the countdown and the measurement have ended. Where the
+    // answer is late, the countdown shows 0 until the answer or the time-out, and the polls
+    // say why; where the answer came first, the countdown's end frees Start.
     countdown->onFinished = [this]
     {
         if (run.isMeasuring())
             waiting.countdownEnded (countdown->clock());
+        else
+            startButton.setStyle (SorvikTextButton::Accent);
     };
 }
 
@@ -67,6 +70,7 @@
 
 void AutoSetupMeasurementPanel::onStartMeasureButtonClicked()
 {
+    // Start looks dimmed for as long as either of them runs.
     if (countdown->isRunning() || run.isMeasuring())
         return;
     // The start goes into the device's one-slot mailbox, where it would replace an enter
@@ -113,31 +117,30 @@
             waiting.stillRunning (wizard->informationBar, countdown->clock());
             return;
         case MeasurementRun::Poll::timedOut:
-            stopTimer();
-            waiting.end (wizard->informationBar);
-            withdrawCommands (measurementEdits); // a start the interface never got must not come later
-            startButton.setStyle (SorvikTextButton::Accent);
-            restoreValues();
-            warn (measurementTimedOutText());
-            return;
         case MeasurementRun::Poll::succeeded:
-        case MeasurementRun::Poll::failed:
-        {
-            stopTimer();
-            waiting.end (wizard->informationBar);
-            startButton.setStyle (SorvikTextButton::Accent);
-            const bool succeeded = outcome == MeasurementRun::Poll::succeeded;
-            if (succeeded)
-                savedValues.forget();
-            else
-            {
-                withdrawCommands (measurementEdits);
-                restoreValues();
-            }
-            ended (succeeded); // may delete this page
-            return;
-        }
-    }
+        case MeasurementRun::Poll::failed: break;
+    }
+
+    stopTimer();
+    waiting.end (wizard->informationBar);
+    // The answer may come before the countdown's end. A click on Start does nothing until
+    // then, so Start stays dimmed and the countdown's end frees it.
+    if (! countdown->isRunning())
+        startButton.setStyle (SorvikTextButton::Accent);
+
+    const bool succeeded = outcome == MeasurementRun::Poll::succeeded;
+    if (succeeded)
+        savedValues.forget();
+    else
+    {
+        withdrawCommands (measurementEdits); // a start the interface never got must not come later
+        restoreValues();
+    }
+
+    if (outcome == MeasurementRun::Poll::timedOut)
+        warn (measurementTimedOutText());
+    else
+        ended (succeeded); // may delete this page
 }
 
 void AutoSetupMeasurementPanel::valueChanged (juce::Value& value)
@@ -150,8 +153,10 @@
 
 void AutoSetupMeasurementPanel::clipSeen (const ref::Path& clipPath)
 {
-    // A clip counts only while the countdown runs, whatever the interface does after it.
-    if (clipped || ! countdown->isRunning() || ! clipCounts (clipPath))
+    // A clip counts only while the countdown runs, whatever the interface does after it, and
+    // only while the measurement runs: after an early answer the countdown goes on, but the
+    // bar keeps what that answer made it say.
+    if (clipped || ! run.isMeasuring() || ! countdown->isRunning() || ! clipCounts (clipPath))
         return;
     clipped = true;
     warn (clippingText());
